Plug-ins that answer their own function list are listed less faithfully than those carried with a stored one. ListFunctions leaves their descriptions empty even when the plug-in's function 0 answers a "description" column. A function number too large for 32 bits can turn up as a different, valid-looking number. A request that arrives while such a plug-in is being carried can find it listed with no functions. Please show the descriptions when the plug-in gives them, leave out functions whose number does not fit 32 bits, and list such a plug-in as self-describing from its first appearance. Existing plug-ins and failure texts must keep working as they do.

The host carries two kinds of plug-in: those with a stored list of functions and those that are asked for their list through function 0. A management tool should not notice which kind it is looking at. For the second kind it does notice, in three ways, and all three come from how the entry is made and how the answered table is read.

The first is the description. FunctionsOf looks for two columns in the table, function_id and function_name, and builds each FunctionInfo with an empty string as its last member, which is the description. ListFunctions documents a description column for every row, so a self-describing plug-in always has a blank there. Even a plug-in that answers a column called description cannot get its text through, because nothing looks for that column.

The second is the number. The text is parsed with std::stol and the result is cast to int32_t. Where long has 64 bits, stol accepts 4294967297 without complaint and the cast reduces it to 1. The tool then sees a function 1 that the plug-in never offered under that number. Where long has 32 bits, stol throws for the same text and the row is skipped, so the answer also depends on the platform.

The third is a matter of timing. CarrySelfDescribing calls Carry with an empty function list, and Carry inserts an Entry whose self_describing member is false. Only afterwards does CarrySelfDescribing take the lock a second time and set the mark. Between the two, the entry looks exactly like a plug-in that was carried with a stored list of zero functions. The class promises that requests may run while plug-ins are being carried, so a request can copy the entries in that gap. It would then report a count of 0, which means that the plug-in has no functions, when in truth nobody has asked it.

For the timing problem, the mark has to be part of the entry when it goes into entries_. Holding the lock across the call to Carry is impossible, since Carry locks the same std::mutex, as the present comment says. Instead, CarrySelfDescribing registers with the core itself, builds an Entry with self_describing already true, and inserts it under a single lock. Registration still comes first and outside the lock, so a refused id still gives -1 and leaves no entry behind.

That means two functions need the sorted insertion, and I don't want two copies of the lower_bound call. A private member function would need a declaration in the header, which I would rather leave alone for this. A free function in the unnamed namespace cannot name Entry, because Entry is private to HostPlugin. A small function template avoids that, since the type is deduced from the arguments and never spelled out. InsertById is therefore a template for that one reason, and its comment says so. It keeps the ordering rule from Carry unchanged.

For the table, I prefer to separate finding columns and reading cells from the decision whether the plug-in answered a list at all. ColumnOf returns the position of a column by name, or -1. When a name occurs more than once it takes the last occurrence, because the present loop overwrites its index on each match and so behaves that way too. CellOf returns the text at a position, or an empty string when the column is absent or the row is too short. With those two, description becomes a third optional column treated just like the name.

ReadNumber uses std::stoll, whose long long has at least 64 bits on both kinds of platform, and then compares the value with the limits of int32_t before casting. I considered a stricter parser that rejects any trailing text. The present comment states on purpose that "7x" counts as 7, though, and changing that would drop functions that are listed today for no reason connected with this need. So the prefix rule stays and only the range check is new. Text that is not a number, or that is too large even for long long, still throws inside ReadNumber and makes it return false.

Take a plug-in whose function 0 answers the columns function_id, function_name and description with the rows "3", "Restart", "restarts the link" and "4294967297", "Odd", "". Where long has 64 bits, the present lines give two functions: number 1 named Odd, sorted first, and number 3 named Restart with an empty description. With the new reading there is one function, number 3, named Restart, described as "restarts the link". The count that ListPlugins reports for this plug-in falls from 2 to 1, which is right, since a number that does not fit cannot be called through a 32-bit function_id anyway.

The boundaries follow from the comparison. 2147483647 is the largest number kept, while 2147483648, which today wraps to -2147483648 on such a platform, is left out. Negative numbers within the range are still accepted, as they are now. A row too short to reach function_id is skipped at present by an explicit check. Under the new reading CellOf gives an empty string for it, ReadNumber fails on that, and the row is skipped just the same.

Failure handling must not move. The condition still demands a zero result, a table that opened, and a function_id column, and the text built from error_info is the same. A missing description column is not a failure: a plug-in that answers the two documented columns is listed as before, with blank descriptions. That matters because the proxy's own function 0 has just those two columns, so requiring a third would turn a working plug-in into one listed with -1. The stable sort by number also stays, so functions that share a number keep the order the plug-in gave.

Nothing else in the answers needs to change. Function 0 of the host keeps its own two-column shape, since that matches what the proxy answers. The comment on FunctionsOf should mention the descriptions, as that is where a reader will look for what a self-describing plug-in may provide. The class comment names function_id and function_name as the columns of such a list, and these remain what a plug-in is expected to answer.

Tests should pin the reading with a small manager that answers a fixed table. One case has a description column and checks that ListFunctions returns its text, and one lacks the column and checks for an empty string. Another mixes 2147483647, 2147483648 and 4294967297 and expects only the first, with a count of 1 from ListPlugins. A row with "7x" is worth including, so that the range check does not quietly turn into a stricter parser.

The timing gap is harder to pin, because nothing in the carrying calls back into the plug-in at the critical moment. A test can run ListPlugins in a loop on one thread while another thread carries self-describing plug-ins that each answer one function, and check that every row that appears for them says 1 and never 0. Such a test cannot prove the absence of a race, but the new shape of CarrySelfDescribing can be checked by reading: there is one insertion, under one lock, of an entry that is already complete.

@@ -2,6 +2,7 @@
 #include "tools/plexa-host/host_plugin.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace plexa_host {
@@ -25,6 +26,64 @@
   Columns(answer, {"error_info"});
   answer->AddStr(text.c_str());
   return -1;
+}
+
+// Puts e where it keeps the entries sorted by id, which is the order ProcessRequest lists them in.
+// The caller holds the lock. A template only because HostPlugin::Entry is private and cannot be
+// named here.
+template <typename Entry>
+void InsertById(std::vector<Entry>* entries, Entry e) {
+  auto at = std::lower_bound(entries->begin(), entries->end(), e.id,
+                             [](const Entry& x, const std::string& key) { return x.id < key; });
+  entries->insert(at, std::move(e));
+}
+
+// The position of the column called name, or -1 when the table has none. Columns are found by name,
+// so their order is free; of several with the same name the last one counts.
+int ColumnOf(const plexa::reference::Table& t, const std::string& name) {
+  int found = -1;
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    if (t.columns[c].name == name) found = static_cast<int>(c);
+  }
+  return found;
+}
+
+// The text of the row in that column; empty when there is no such column or the row is too short.
+std::string CellOf(const std::vector<std::string>& row, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= row.size()) return std::string();
+  return row[column];
+}
+
+// False when the text does not begin with a number or the number does not fit 32 bits. Trailing
+// text is ignored, so "7x" counts as 7.
+bool ReadNumber(const std::string& text, int32_t* number) {
+  long long value = 0;
+  try {
+    value = std::stoll(text);
+  } catch (...) {
+    return false;
+  }
+  // Checked before the cast, which would otherwise turn 4294967297 into function 1.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Adds the functions in the table that a self-describing plug-in answered. A missing name or
+// description column just leaves those texts empty.
+void ReadFunctions(const plexa::reference::Table& t, std::vector<FunctionInfo>* out) {
+  const int number = ColumnOf(t, "function_id");
+  const int name = ColumnOf(t, "function_name");
+  const int description = ColumnOf(t, "description");
+  for (const auto& row : t.rows) {
+    FunctionInfo f{0, CellOf(row, name), CellOf(row, description)};
+    // Without a usable number it is not a function this list can name.
+    if (!ReadNumber(CellOf(row, number), &f.number)) continue;
+    out->push_back(std::move(f));
+  }
+  // Stable, so functions with the same number stay in the order the plug-in gave.
+  std::stable_sort(out->begin(), out->end(),
+                   [](const FunctionInfo& a, const FunctionInfo& b) { return a.number < b.number; });
 }
 
 const std::vector<FunctionInfo>& OwnFunctions() {
@@ -48,22 +107,17 @@
             [](const FunctionInfo& a, const FunctionInfo& b) { return a.number < b.number; });
   Entry e{id, description, false, std::move(functions)};
   std::lock_guard<std::mutex> guard(lock_);
-  // Finds the place that keeps the entries sorted by id, which is the order ProcessRequest lists
-  // them in.
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const Entry& x, const std::string& key) { return x.id < key; });
-  entries_.insert(at, std::move(e));
+  InsertById(&entries_, std::move(e));
   return 0;
 }
 
 int32_t HostPlugin::CarrySelfDescribing(const std::string& id, IManager* manager, const std::string& description) {
-  if (Carry(id, manager, description, {}) != 0) return -1;
-  // Carry has released the lock by now. It could not be held around that call, because std::mutex
-  // must not be locked twice by one thread.
+  if (core_.Register(id.c_str(), manager) != 0) return -1;
+  // The entry is marked before it goes into the list. A request on another thread that found it
+  // unmarked would take it for a plug-in without functions.
+  Entry e{id, description, true, {}};
   std::lock_guard<std::mutex> guard(lock_);
-  for (Entry& e : entries_) {
-    if (e.id == id) e.self_describing = true;
-  }
+  InsertById(&entries_, std::move(e));
   return 0;
 }
 
@@ -81,7 +135,8 @@
 }
 
 // Gives the stored list or, for a self-describing plug-in, asks its function 0 through the core
-// and reads the table it answers. On false, out is empty and why holds the reason.
+// and reads the table it answers, including the descriptions when the table has that column. On
+// false, out is empty and why holds the reason.
 bool HostPlugin::FunctionsOf(const Entry& entry, std::vector<FunctionInfo>* out, std::string* why) {
   out->clear();
   if (!entry.self_describing) {
@@ -109,33 +164,13 @@
   answer->FreeMem(buffer);
   answer->Release();
   request->Release();
-  // Columns are found by name, so their order is free. The number is required, while a missing
-  // name column just leaves the names empty.
-  int number = -1, name = -1;
-  for (size_t c = 0; c < t.columns.size(); ++c) {
-    if (t.columns[c].name == "function_id") number = static_cast<int>(c);
-    if (t.columns[c].name == "function_name") name = static_cast<int>(c);
-  }
-  if (result != 0 || !t.ok || number < 0) {
+  // Only the column of the numbers is required; a table without it is no function list.
+  if (result != 0 || !t.ok || ColumnOf(t, "function_id") < 0) {
     const std::string* info = t.Find("error_info");
     *why = "its function 0 gave no function list" + (info != nullptr ? ": " + *info : std::string());
     return false;
   }
-  for (const auto& row : t.rows) {
-    if (static_cast<size_t>(number) >= row.size()) continue;
-    FunctionInfo f{0, name >= 0 && static_cast<size_t>(name) < row.size() ? row[name] : "", ""};
-    try {
-      // stol throws when the text does not begin with a number or the number is out of range for
-      // long; trailing text is ignored, so "7x" counts as 7.
-      f.number = static_cast<int32_t>(std::stol(row[number]));
-    } catch (...) {
-      continue;  // not a number: not a function this list can name
-    }
-    out->push_back(std::move(f));
-  }
-  // Stable, so functions with the same number stay in the order the plug-in gave.
-  std::stable_sort(out->begin(), out->end(),
-                   [](const FunctionInfo& a, const FunctionInfo& b) { return a.number < b.number; });
+  ReadFunctions(t, out);
   return true;
 }
 
